The help tests describe their input in bare numbers, and one table mixes key presses with a menu pick, so a zero in the menu column decides what a case means. A reader has to know the key codes and modifier bits by heart. The key cases should read as keys with modifiers, and the menu pick should stand apart, with every present check kept.

ShiftF1AndTheFirstMenuItemOpenTheHelp drives two kinds of input through one table. Each case has key, shift and menu columns, and a comment explains that menu 0 means a key press while any other value is the menu item. The loop then branches on c.menu to choose between RowInput::Menu and RowInput::Key. Four of the five cases are key presses with a meaningless menu column, and the fifth is a menu pick with a meaningless key and shift. The numbers 112, 113, 1 and 3 are explained only by the text in the what column, and APageWithoutHelpPaneIgnoresTheRequest repeats 112 and 1.

The sentinel column is the real awkwardness, because it forces a branch inside the assertions. I take the menu case out of the table, so the loop only presses keys, and write the menu pick as three plain statements after it. Keeping one table and adding an enum for the input kind would name the sentinel, but the unused columns and the branch would remain. A single menu case does not justify a second table either.

For the numbers I give HelpTest the constants kKeyF1, kKeyF2, kShift and kCtrl. The fixture class is the right scope, since both tests that press keys derive from it and nothing outside the help tests needs the names. The modifiers are bits, so the Ctrl+Shift case becomes kShift | kCtrl, which says directly why its value is 3. The names of the cases stay in the table, because SCOPED_TRACE still uses them to identify a failing key.

The values that reach the row do not change. For Ctrl+Shift+F1 the present table calls Key with 112 and 3, expects 112 back and expects ShowCount to stay put. With the constants, the shift argument is 1 | 2, which is again 3, and both expectations are the same. For the menu case the present row holds key 0, shift 0, menu 1 and opens true, so the loop expects Menu to answer true and ShowCount to grow by one. The separate statements expect exactly that for item 1.

Order matters in one respect. The checks after the loop read LastShown, and today the last input that opens the pane is the menu pick, so I keep it after the key cases. I also read ShowCount afresh just before the pick, so that a failure in a key case does not shift the count expected there. The comment above the test speaks of shift state 1 and code 112, so I reword it in terms of F1 with Shift as its only modifier. The test without a help pane still expects 0 from Shift+F1, now spelled with the same constants. As this is purely a matter of how the tests read, no further case is needed.

@@ -106,10 +106,17 @@
     ExpectNoErrors();
 }
 
-class HelpTest : public RowsHostFixture {};
+class HelpTest : public RowsHostFixture {
+protected:
+    // Key codes, and the bits of the shift state that goes with them.
+    static constexpr int32_t kKeyF1 = 112;
+    static constexpr int32_t kKeyF2 = 113;
+    static constexpr int32_t kShift = 1;
+    static constexpr int32_t kCtrl = 2;
+};
 
-// Key returns 0 when the row consumes the key and the key code when it does not. Only shift state
-// 1 with code 112 and menu item 1 open the help pane.
+// Key returns 0 when the row consumes the key and the key code when it does not. Of the inputs
+// tried, only F1 with Shift as its sole modifier and menu item 1 open the help pane.
 TEST_F(HelpTest, ShiftF1AndTheFirstMenuItemOpenTheHelp) {
     StartNew();
     auto& element = Element("PHYS/TAG_DESC");
@@ -117,23 +124,24 @@
     Open({{"PHYS/TAG_DESC"}});
     const struct {
         const char* what;
-        int32_t key, shift, menu;  // menu 0: a key, else the menu item
+        int32_t key, shift;
         bool opens;
-    } cases[] = {
-        {"Shift+F1", 112, 1, 0, true},     {"F1 alone", 112, 0, 0, false}, {"Ctrl+Shift+F1", 112, 3, 0, false},
-        {"Shift+F2", 113, 1, 0, false},    {"menu item 1", 0, 0, 1, true},
+    } keys[] = {
+        {"Shift+F1", kKeyF1, kShift, true},
+        {"F1 alone", kKeyF1, 0, false},
+        {"Ctrl+Shift+F1", kKeyF1, kShift | kCtrl, false},
+        {"Shift+F2", kKeyF2, kShift, false},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : keys) {
         SCOPED_TRACE(c.what);
         const int32_t before = page->help->ShowCount();
-        if (c.menu) {
-            EXPECT_TRUE(RowInput::Menu(Row(0), c.menu));
-        } else {
-            const int32_t left = RowInput::Key(Row(0), c.key, c.shift);
-            EXPECT_EQ(left, c.opens ? 0 : c.key);
-        }
+        const int32_t left = RowInput::Key(Row(0), c.key, c.shift);
+        EXPECT_EQ(left, c.opens ? 0 : c.key);
         EXPECT_EQ(page->help->ShowCount(), before + (c.opens ? 1 : 0));
     }
+    const int32_t beforeMenu = page->help->ShowCount();
+    EXPECT_TRUE(RowInput::Menu(Row(0), 1));
+    EXPECT_EQ(page->help->ShowCount(), beforeMenu + 1);
     // The pane gets the element's help text and the row's window handle.
     EXPECT_EQ(page->help->LastShown().text, "The tag of the device.");
     EXPECT_EQ(page->help->LastShown().hWnd, Row(0).hWnd());
@@ -157,7 +165,7 @@
     Open({{"PHYS/TAG_DESC"}});
     // With the help pane removed, Shift+F1 is still consumed and returns 0.
     page->help.reset();
-    EXPECT_EQ(RowInput::Key(Row(0), 112, 1), 0);
+    EXPECT_EQ(RowInput::Key(Row(0), kKeyF1, kShift), 0);
     ExpectNoErrors();
 }
 
